Several canvas tests exercise a rule from one side only, so a wrong implementation could still pass. Expand and Shrink are checked on a wide screen but not on a narrow one, and no match value outside 0 to 1 is tried. Canvas nesting is tested one level deep, without scale or visibility. The group tests do not cover a leaf that changes parent, a disabled group's refusals, or a group that refuses while ignoring its parents. Please add these cases and keep the present checks, so that a regression in any of these rules gets caught.

The scaler table has one row for Expand and one for Shrink, and both use a 2160 by 1920 screen against the 1080 by 1920 reference. The width ratio there is 2 and the height ratio is 1. Expand expects 1, which is the smaller ratio but also simply the height ratio. Shrink expects 2, which is the larger ratio but also simply the width ratio.

So those two rows cannot tell "take the smaller" from "take the height". An Expand that always returned the height ratio would give 1.0 and pass, and a Shrink that always returned the width ratio would give 2.0 and pass. The names ExpandTakesTheSmaller and ShrinkTakesTheLarger promise more than the rows prove.

The remedy is a screen on which the ratios swap places. At 540 by 1920 the width ratio is 0.5 and the height ratio is 1. Expand must now give 0.5, where the height-only version would give 1. Shrink must give 1, where the width-only version would give 0.5. Together with the wide rows, this leaves neither mode free to favour a fixed axis.

The same screen is useful for the blend. The halfway value at 2160 by 1920 is sqrt(2), which lies above 1. At 540 by 1920 the exponent is 0.5 * -1 + 0.5 * 0, so the factor is sqrt(0.5), about 0.707, whereas a plain average would give 0.75. This covers a negative logarithm coming from the width, and the 1e-4 tolerance of the factor check easily separates the two values.

The match value is the other gap in that table. CanvasScaler documents that SetMatchWidthOrHeight clamps to the range from 0 to 1, and the rows should hold it to that. On the 2160 by 1920 screen a match of -1 should act as 0 and give 2, while a match of 2 should act as 1 and give 1. Without the clamp, the blend formula would give 2^(2 * 1), which is 4, for -1, and 2^(-1 * 1), which is 0.5, for 2. Both wrong values are far from the right ones.

I prefer more rows to a separate test for the clamp. The parameterised test already applies a mode, a match and a screen, so each row also goes through the same checks as its neighbours. The names must stay unique and hold only letters, digits or underscores, which the new ones do. The comment on the table needs the numbers for the narrow screen, and the comment on ScalerCase should explain why a row may hold -1 or 2.

For sorting, the nested canvas test ends with overriding switched on and the stored 10 showing. It does not show that the switch works in the other direction. I turn overriding off and change the root's order to 7 in the same step, and then expect 7. Expecting 7 rather than 3 matters, because an implementation that had copied the root's order at some earlier moment would answer 3, and one that ignored the switch would answer 10.

One level of nesting also leaves a question open: is the root the outermost canvas or merely the next one up? With a single nested canvas the two are the same object. A small fixture with root, middle and inner separates them, because inner has to name root and not middle. I make it a fixture in the style of GroupTree, since two tests need the same three canvases.

The first test on that fixture sets the scaler's factor to 2 and runs a frame, because the scaler works per frame. Canvas documents that nested canvases read their root's scale factor, so middle and inner must both report 2. A canvas that returned its own stored factor would probably still say 1. The test then switches on sorting override for middle and checks that this does not turn it into a root, either for itself or for inner.

The second test covers visibility. IsShown is documented as true when the canvas and every canvas above it is enabled on an active object. Disabling middle must hide middle and inner while root stays shown, so the effect is checked both downwards and upwards. Enabling it again must bring inner back, which guards against a state that only ever switches off. Deactivating the root's object then covers the other half of the condition, the inactive object rather than the disabled component.

I deliberately leave one combination out: the order that inner reports when middle overrides sorting and inner does not. The header speaks of the root's order, but a reader could also expect middle's, and that would need checking against the implementation before a test pins it down. The relative draw order of several root canvases also stays out, for the same kind of reason.

For the groups, the answers are supposed to come from whatever is on the object or above it now. Moving the leaf is the direct way to test that. Under A alone its alpha must be 0.5 instead of the 0.2 of the whole chain, and interaction must be allowed, because B's refusal is no longer above it. With no parent the alpha must be 1 and interaction must stay allowed. A query that remembered the groups from the first parent would fail, so I ask for the alpha once before the move.

The refusals need two more cases. The present test ends with A refusing raycasts and C no longer ignoring its parents. From there, disabling A must allow raycasts again, and disabling B must lift the interaction refusal, because disabled groups count for nothing. I check that interaction is still refused in between, so that disabling A cannot be mistaken for the cause. The other case is a group that ignores its parents but refuses by itself: ignoring applies to the groups above, so C's own refusals must still reach the leaf. A walk that tested the ignore flag before the group's own settings would wrongly allow both.

Finally, the draw colour is checked with the full chain only, giving 0.5 * 0.5 * 0.2, which is 0.05. Once C ignores its parents, the group part should be 0.8 and the result 0.2. This shows that the graphic follows the same rule as the static query rather than multiplying every group it passes. All present checks stay as they are. The description at the top of the file should mention scale, visibility and the moved leaf, since the tests now reach that far.

@@ -1,9 +1,9 @@
 /*
- * Checks how a canvas is scaled to the screen, how nested canvases sort, and how canvas groups
- * combine down a tree. The scaler tests set a mode and a screen, run a frame so that the scaler
- * takes effect, and then read the canvas. The group tests ask the static CanvasGroup queries about
- * a transform; each answer comes from the groups on it and above it, so changing one group shows
- * at once in the leaf without a frame.
+ * Checks how a canvas is scaled to the screen, how nested canvases sort, scale and hide with the
+ * canvases above them, and how canvas groups combine down a tree. The scaler tests set a mode and a
+ * screen, run a frame so that the scaler takes effect, and then read the canvas. The group tests ask
+ * the static CanvasGroup queries about a transform; each answer comes from the groups on it and above
+ * it, so changing one group, or moving the leaf, shows at once without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using CanvasSetup = testing::UiTest;
 
 // One setup for ScaleWithScreenSize. A match of 0 follows the width and 1 the height; the Expand
-// and Shrink rows leave it at 0.
+// and Shrink rows leave it at 0. The scaler clamps a match outside that range, so -1 acts as 0 and
+// 2 acts as 1.
 struct ScalerCase {
     const char* name;
     CanvasScaler::ScreenMatchMode mode;
@@ -58,6 +59,8 @@
 using Mode = CanvasScaler::ScreenMatchMode;
 // At 2160 by 1920 the width ratio is 2 and the height ratio 1. Halfway is blended in log2 space:
 // 2^(0.5 * 1 + 0.5 * 0) = sqrt(2), not the plain average 1.5. Expand takes the 1 and Shrink the 2.
+// At 540 by 1920 the ratios swap places: 0.5 for the width and 1 for the height. Expand then has to
+// take the width's ratio and Shrink the height's, so neither can pass by always using one axis.
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +76,13 @@
                    0.5f,
                    {1536, 2048},
                    std::pow(2.0f, 0.5f * std::log2(1536.0f / 1080) + 0.5f * std::log2(2048.0f / 1920))},
+        ScalerCase{"NarrowerScreenByWidth", Mode::MatchWidthOrHeight, 0, {540, 1920}, 0.5f},
+        ScalerCase{"NarrowerScreenByHeight", Mode::MatchWidthOrHeight, 1, {540, 1920}, 1.0f},
+        ScalerCase{"NarrowerScreenHalfway", Mode::MatchWidthOrHeight, 0.5f, {540, 1920}, std::sqrt(0.5f)},
+        ScalerCase{"MatchBelowZeroActsAsZero", Mode::MatchWidthOrHeight, -1, {2160, 1920}, 2.0f},
+        ScalerCase{"MatchAboveOneActsAsOne", Mode::MatchWidthOrHeight, 2, {2160, 1920}, 1.0f},
+        ScalerCase{"ExpandOnANarrowerScreen", Mode::Expand, 0, {540, 1920}, 0.5f},
+        ScalerCase{"ShrinkOnANarrowerScreen", Mode::Shrink, 0, {540, 1920}, 1.0f},
         ScalerCase{"ExpandTakesTheSmaller", Mode::Expand, 0, {2160, 1920}, 1.0f},
         ScalerCase{"ShrinkTakesTheLarger", Mode::Shrink, 0, {2160, 1920}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,7 +114,50 @@
     EXPECT_EQ(nested->sortingOrder(), 3);
     nested->SetOverrideSorting(true);
     EXPECT_EQ(nested->sortingOrder(), 10);
+    // Switched off again, it reports the root's order as it is now, not as it was.
+    nested->SetOverrideSorting(false);
+    root->SetSortingOrder(7);
+    EXPECT_EQ(nested->sortingOrder(), 7);
     EXPECT_EQ(nested->pixelRect(), Rect(0, 0, 1000, 800));
+}
+
+// Canvases: root > middle > inner. Two levels of nesting tell the outermost canvas from the next one up.
+class CanvasTree : public CanvasSetup {
+public:
+    CanvasTree() {
+        root = MakeCanvas("root");
+        middle = DefaultControls::CreateUIObject("middle", root->transform())->AddComponent<Canvas>();
+        inner = DefaultControls::CreateUIObject("inner", middle->transform())->AddComponent<Canvas>();
+    }
+    Canvas* root;
+    Canvas* middle;
+    Canvas* inner;
+};
+
+TEST_F(CanvasTree, TheOutermostCanvasIsTheRootAndGivesTheScale) {
+    EXPECT_EQ(inner->rootCanvas(), root);
+    root->GetComponent<CanvasScaler>()->SetScaleFactor(2.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(middle->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(inner->scaleFactor(), 2.0f);
+    // Sorting by its own order does not make a nested canvas a root.
+    middle->SetOverrideSorting(true);
+    EXPECT_FALSE(middle->isRootCanvas());
+    EXPECT_EQ(inner->rootCanvas(), root);
+}
+
+TEST_F(CanvasTree, ACanvasIsShownOnlyWithEveryCanvasAboveIt) {
+    EXPECT_TRUE(inner->IsShown());
+    // Disabling the middle one hides it and what is below, but not the root above.
+    middle->SetEnabled(false);
+    EXPECT_TRUE(root->IsShown());
+    EXPECT_FALSE(middle->IsShown());
+    EXPECT_FALSE(inner->IsShown());
+    middle->SetEnabled(true);
+    EXPECT_TRUE(inner->IsShown());
+    // An enabled canvas on an inactive object hides its subtree too.
+    root->gameObject()->SetActive(false);
+    EXPECT_FALSE(inner->IsShown());
 }
 
 // Groups: A (alpha .5) > B (alpha .5, not interactable) > C (ignores parents, alpha .8) > leaf.
@@ -139,6 +192,18 @@
     EXPECT_FLOAT_EQ(CanvasGroup::GetGroupAlpha(*leaf->transform()), 0.25f);
 }
 
+TEST_F(GroupTree, AMovedLeafAnswersToTheGroupsNowAboveIt) {
+    EXPECT_FLOAT_EQ(CanvasGroup::GetGroupAlpha(*leaf->transform()), 0.2f);
+    // Directly under A, neither B's refusal nor the alpha of B and C applies.
+    leaf->transform()->SetParent(a->transform());
+    EXPECT_FLOAT_EQ(CanvasGroup::GetGroupAlpha(*leaf->transform()), 0.5f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf->transform()));
+    // Without any group the leaf is opaque and usable.
+    leaf->transform()->SetParent(nullptr);
+    EXPECT_FLOAT_EQ(CanvasGroup::GetGroupAlpha(*leaf->transform()), 1.0f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf->transform()));
+}
+
 TEST_F(GroupTree, InteractionAndRaycastsStopAtTheFirstRefusingGroup) {
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf->transform()));
     // A refusal works only downwards, so B does not affect A above it.
@@ -151,6 +216,21 @@
     a->SetBlocksRaycasts(false);
     EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leaf->transform()));  // C ignores A
     c->SetIgnoreParentGroups(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*leaf->transform()));
+    // A disabled group refuses nothing: A gives the raycasts back, and B the interaction.
+    a->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leaf->transform()));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf->transform()));
+    b->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf->transform()));
+}
+
+TEST_F(GroupTree, IgnoringTheParentsKeepsTheGroupsOwnRefusals) {
+    // C shuts out A and B, but what it refuses itself still holds for the leaf.
+    c->SetIgnoreParentGroups(true);
+    c->SetInteractable(false);
+    c->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf->transform()));
     EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*leaf->transform()));
 }
 
@@ -162,6 +242,9 @@
     // groups leave the colour channels alone.
     EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f * 0.5f * 0.2f);
     EXPECT_FLOAT_EQ(image->drawColor().r, 1.0f);
+    // With the parents ignored, only C's 0.8 is left of the group alpha.
+    c->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f * 0.5f * 0.8f);
 }
 
 }  // namespace
